An MP3 or AAC join fails to open when the joined audio has a sample rate that the encoder does not take, such as 96 kHz for MP3 or 192 kHz for AAC. FLAC and Opus handle such sources, so the user loses the whole join over the choice of extension. The lossy file should be written at the best rate the encoder offers, with the length matching the source and an AAC file still ending exactly where the sound does. Rates the encoder takes must stay as they are, Opus must stay at 48 kHz, and FLAC must never be resampled.

The rate an encoder runs at is decided by one expression in `openCodec`: Opus gets `kOpusRate`, and every other kind gets `plan.rate()` unchanged. That is right for FLAC, and it is right for lossy encoders as long as the source has a common rate. It says nothing about encoders that accept only a fixed set of rates, and MP3 and AAC are both of that sort.

MP3 as a format stops at 48000 Hz, and FFmpeg's AAC encoder stops at 96000 Hz. With a 96000 Hz plan and an MP3 output, the present line puts 96000 into `codec->sample_rate`. FFmpeg compares that value with the encoder's own list when the context is opened, so the open probably fails with an invalid-argument error and no join is made. The caller can do little about it, because `open` takes the plan's PCM format as given.

Most of the machinery for a different rate must already exist, since Opus needs it. A 44100 Hz plan written as Opus is encoded at 48000 Hz, and `endSample` already uses `av_rescale_rnd` to turn input frames into samples at the encoder's rate. So I do not need a second conversion path. I need a better choice of rate, and then a check of each place that assumes the two rates differ for Opus only.

For the choice I read `supported_samplerates` from the `AVCodec`, just as `sampleFormatFor` reads `sample_fmts`. The alternative is a table of rates per `OutputKind` in this code. That would repeat what FFmpeg already knows, and it would go wrong if a different encoder stood behind the same kind. A null list means that the encoder names no restriction, so the plan's rate goes through as it does today.

The order of preference needs some care. If the encoder has a rate at or above the source's, the lowest such rate is best: it keeps the whole band and spends no more samples than needed. An exact match is the lowest possible rate of that sort, so a rate the encoder lists always selects itself. That is what keeps the result the same for sources that work today, without a separate test for equality.

If every rate on offer is lower, something has to be lost. The simple answer is the highest one, but for 88200 Hz and MP3 that gives 48000, while 44100 is exactly half and makes a cleaner conversion at practically no audible cost. So I prefer a rate that divides the source's evenly. That preference needs a floor, because 64000 Hz divided by two is 32000, which would cut audible treble when 48000 is available. I set the floor at 44100 in `kFullBandRate`.

A few values show the rule for MP3. A 96000 Hz source becomes 48000, an 88200 Hz source becomes 44100, a 64000 Hz source becomes 48000, and an unusual 30000 Hz source goes up to 32000. For AAC, 192000 becomes 96000 and 176400 becomes 88200. The list is not guaranteed to be sorted, so `encoderRateFor` scans all of it and keeps the better of two candidates through `betterRate`, which makes the order irrelevant.

Two kinds are settled before the list is read. Opus returns `kOpusRate` as it does now; its encoder lists lower rates too, and the general rule could pick one of them for a slow source, which would change files that come out fine today. FLAC returns the plan's rate whatever any list says. A user who picks a lossless format should get either the same samples or an error, and never a quiet resampling.

The second real change is in `queueLeadIn`. It puts silence ahead of the AAC frames so that the planned length ends on a frame boundary, and it computes `plannedFrames % frameSize` directly. `plannedFrames` counts frames at the plan's rate, while `frameSize` is a number of samples at the encoder's rate. Today the two rates are equal for AAC, so the mix does no harm. Once AAC can be resampled, the remainder is taken in the wrong unit.

Take a 192000 Hz plan of 1000000 frames with a `frameSize` of 1024. The present formula finds a remainder of 576 and a lead-in of 448 samples. At 96000 Hz the sound is 500000 samples long, so the total would be 500448, which is not a multiple of 1024, and the final frame would run past the sound. If the planned length is converted first, the remainder is 288 and the lead-in is 736. The total is then 500736, which is exactly 489 frames.

The conversion in `queueLeadIn` has to round exactly as `endSample` does, or the two could differ by one sample and the boundary would be missed again. For that reason I move the `av_rescale_rnd` call into a member, `samplesFor`, and use it in both places. When the two rates are equal it returns the count it was given, so the lead-in of an AAC file at a supported rate stays the same.

`framesIn` keeps counting at the plan's rate, and `trimChapters` compares chapter starts with it using a time base of one over `format.samplesPerSec`. That comparison stays correct after resampling, because both sides are measured on the input's timeline. The code there needs no change, but the variable is called `samples`, which could now suggest the encoder's samples. I state the unit there and next to the counters, because mixing the two is the easiest mistake to make from here on.

A caller notices one thing: a join that used to fail now succeeds, and its file reports a rate different from the plan's. `encoded_file.cpp` passes chunks to `encode` as before, with frame counts at the plan's rate, so nothing has to change on that side. What I still have to check is whether another part of the program already restricts the rate for these formats before it builds the plan. If so, the new choice simply never comes into play there.

Tests should open an MP3 from a 96000 Hz plan and an 88200 Hz plan and expect 48000 and 44100 in the decoded file. A 192000 Hz AAC join whose length is not a multiple of the frame size should decode to half its input frames, give or take the rounding, with no silence after the end. Beside those I want a 44100 Hz MP3 that keeps its rate, a 96000 Hz FLAC that is still 96000 Hz, and a slow source as Opus that still runs at 48000 Hz. They pin down the cases that must not move.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kOpusRate = 48000;
+// The lowest rate that still holds everything audible. An input too fast
+// for its encoder is brought down to an even fraction of its rate only
+// where that fraction is at least this.
+constexpr int kFullBandRate = 44100;
 // Input is converted a slice at a time, so swresample's int counts hold.
 constexpr std::int64_t kSliceFrames = 1 << 16;
 // When an encoder names no frame size, any size does.
@@ -54,6 +58,45 @@
         }
     }
     return codec.sample_fmts[0];
+}
+
+// Whether an encoder running at `a` serves input at `rate` better than one
+// running at `b`. A rate that holds the input's whole band comes first, the
+// lowest such one before the others, so the input's own rate beats them
+// all. Among rates that are too low, one that divides the input's evenly
+// wins if it is fast enough to lose nothing audible, else the highest.
+bool betterRate(int a, int b, int rate)
+{
+    const bool aHolds = a >= rate;
+    const bool bHolds = b >= rate;
+    if (aHolds != bHolds)
+        return aHolds;
+    if (aHolds)
+        return a < b;
+    const bool aEven = a >= kFullBandRate && rate % a == 0;
+    const bool bEven = b >= kFullBandRate && rate % b == 0;
+    if (aEven != bEven)
+        return aEven;
+    return a > b;
+}
+
+// The rate the encoder runs at for input at `rate`: the input's own where
+// the encoder takes it, else the best of those it lists, in whatever order
+// it lists them. Opus has its one rate, and FLAC is never resampled: it
+// would not be lossless any more.
+int encoderRateFor(const AVCodec &codec, OutputKind kind, int rate)
+{
+    if (kind == OutputKind::Opus)
+        return kOpusRate;
+    const int *rates = codec.supported_samplerates;
+    if (kind == OutputKind::Flac || !rates || *rates == 0)
+        return rate;
+    int best = *rates;
+    for (const int *r = rates; *r != 0; ++r) {
+        if (betterRate(*r, best, rate))
+            best = *r;
+    }
+    return best;
 }
 
 // MP3 and Vorbis are written at a quality unless a rate is asked for; Opus
@@ -104,6 +147,8 @@
     AVPacketUPtr packet;
     int frameSize = 0;
     bool headerWritten = false;
+    // Frames of the plan's PCM taken so far, at the plan's rate. The two
+    // counts after it are samples at the encoder's rate, which can differ.
     std::int64_t framesIn = 0;
     // Silence sent ahead of the frames, counted in samplesSent.
     std::int64_t leadIn = 0;
@@ -121,11 +166,18 @@
     void trimChapters();
     Result close();
 
-    // Where the samples the frames so far make end at the encoder's rate:
-    // the same count, or for Opus the nearest at 48 kHz, after the lead-in.
+    // How many samples at the encoder's rate `frames` of the input make: the
+    // same count where the encoder runs at the input's rate, else the
+    // nearest.
+    std::int64_t samplesFor(std::int64_t frames) const
+    {
+        return av_rescale_rnd(frames, codec->sample_rate, format.samplesPerSec, AV_ROUND_NEAR_INF);
+    }
+
+    // Where the samples the frames so far make end, after the lead-in.
     std::int64_t endSample() const
     {
-        return leadIn + av_rescale_rnd(framesIn, codec->sample_rate, format.samplesPerSec, AV_ROUND_NEAR_INF);
+        return leadIn + samplesFor(framesIn);
     }
 };
 
@@ -134,7 +186,7 @@
     codec.reset(avcodec_alloc_context3(&encoder));
     if (!codec)
         return fail(Code::kOutOfMemory, Operation::Create, path, "out of memory");
-    codec->sample_rate = kind == OutputKind::Opus ? kOpusRate : plan.rate();
+    codec->sample_rate = encoderRateFor(encoder, kind, plan.rate());
     av_channel_layout_default(&codec->ch_layout, format.channels);
     codec->sample_fmt = sampleFormatFor(encoder, kind);
     codec->time_base = AVRational{1, codec->sample_rate};
@@ -227,12 +279,15 @@
 // FFmpeg's MP4 demuxer trims an AAC file's start to its edit list but
 // decodes its last frame whole. Silence ahead of the frames, before time
 // 0, makes the planned length end on a frame, so the trimmed start is all
-// the trimming it needs.
+// the trimming it needs. The encoder's frames hold samples at its own
+// rate, so the planned length is counted at that rate too, rounded as
+// endSample() rounds it.
 Result AudioEncoder::State::queueLeadIn(std::int64_t plannedFrames)
 {
     if (kind != OutputKind::Aac)
         return ok();
-    leadIn = (frameSize - plannedFrames % frameSize) % frameSize;
+    const std::int64_t plannedSamples = samplesFor(plannedFrames);
+    leadIn = (frameSize - plannedSamples % frameSize) % frameSize;
     if (leadIn == 0)
         return ok();
     if (const int rc = av_samples_set_silence(frame->data, 0, static_cast<int>(leadIn), format.channels,
@@ -331,6 +386,7 @@
 {
     if (kind != OutputKind::Aac || !muxer)
         return;
+    // The input's samples, as framesIn counts them, not the encoder's.
     const AVRational samples{1, static_cast<int>(format.samplesPerSec)};
     unsigned kept = 0;
     for (unsigned i = 0; i < muxer->nb_chapters; ++i) {
